The plot window tests mostly check counts and file sizes. A reopened 2D plot passes if it has two graphs and the right settings, an exported PNG or PDF passes if it exceeds 100 bytes, and the profile CSV passes on its line count, header and last row. Wrong numbers in between go unnoticed.

Please make these tests compare actual curve values, drawn points, exported rows and surface heights. Also cover profiles dragged backwards and downwards, more item sizes for the OpenGL reduction, surface PDFs, and opening a saved surface from the main window. Keep the existing checks.

The weakness is the same in several tests: they stop at a property that survives when the data is wrong. After `FormPlot::open`, the 2D test looks at the graph count, the settings and the scale type, but it never compares the curve values. The export loop asks only whether each export reports success and its file is larger than 100 bytes, and afterwards the SVG is searched for its opening tag. These plots exist to show and carry numbers, so the numbers are what the tests should compare.

A concrete case shows the gap. Suppose the reopened document kept both curves but lost the values of "falling". If two graphs were still made, `graphCount()` would be 2 and the settings would match, so the present checks would pass. With the new comparison, the 20 pairs from `twoCurves()` are expected as 40 numbers, and the test fails with "falling: 0 numbers instead of 40".

The profile test has a similar hole. It requires 27 lines, the header "distance,z" and the last row "25,4". An export that wrote height 4 in all 26 rows would satisfy those three checks, although the first 13 samples should be 1. Under the new lines the flat list starts with distance 0 and height 1, so the failure reads "number 1 is 4 instead of 1".

I want one way to compare numbers instead of a loop in each test. `numbersDiffer` returns an empty string when two lists agree, and otherwise a text that gives the count or the first differing position. That text goes straight into `QVERIFY2`, which the file already uses with message strings. `curvesDiffer` builds on it and also compares `plotName` and `variables`, because a curve whose columns are renamed is not the same curve either.

The comparison needs a tolerance, because the CSV is text and I have not checked how many digits it keeps. I allow 1e-5 relative to the expected value, with a floor of 1 for small numbers. For 400/3 written with six digits as 133.333, the error is about 0.00033 and the allowance is about 0.0013, so ordinary rounding passes. A NaN must fail, so the condition is written as a negated `<=`, which is true for NaN.

The document and the plot widget can disagree, so I check both. `drawnPoints` reads the key and value pairs from the graph's data container and flattens them the way `Plot2dCurve::values` is laid out. In the 2D test this happens right after `rescale()`, before the logarithmic box is ticked, so the check concerns plain drawing. The reopened window is then compared through its document, which is what the file has to preserve.

For pictures I do not want pixel-exact references, since fonts and styles vary between machines. The PNG must load and must contain at least one pixel that differs from its corner pixel, which rules out a blank image. `drawnPixels` gets an optional background colour for this. Its default is black, so the surface checks keep their meaning and their one-twentieth threshold. The PDF must start with "%PDF" and the SVG must end with its closing tag, so a truncated SVG no longer passes.

The CSV of two curves needs some care. The profile export fixes the layout for a single curve, namely one header line and then x and y per row. How two curves share a file is a separate decision that I have not confirmed, so I do not pin it here. Instead I export a window holding only "rising" and compare all 40 numbers. The existing size check on the two-curve file stays as it is.

The profile test becomes data driven, because direction and orientation are the natural ways for it to go wrong. The drag from left to right remains as one row. Its reverse must give the 13 high samples first and then the 13 low ones, with the distance still counted from 0 at the point where the drag starts. The header, line count and last row are still compared exactly, with the last row built from the expected heights, so the original case still expects "25,4".

The downward drag tests the row convention. Tools receive points with row 0 on top, while the z-matrix counts rows from the bottom. The item for this case is high from matrix row 5 upwards. A drag from display row 1 to row 8 therefore passes matrix rows 8 to 5 and then 4 to 1, and it must read 4, 4, 4, 4, 1, 1, 1, 1. A missing flip would give the opposite order. I also compare the item's z-matrix and picture before and after, because the tool promises to change nothing in the item.

`FormAddPlot::curvesOf` already has exact value checks, but always with column 0 as x. Taking column 1 as x and column 0 as y keeps rows 0 and 3 of the same table, so the result must be 10, 1, 40, 4. I also pass the two original curves through `addCurve` into a window. That covers the last step, in which table columns become drawn graphs, and here too the points are compared.

The OpenGL test now has four sizes and compares both sides of the grid. The 2048 x 1000 item still gives 512 x 250. A tall 500 x 1024 item must give 250 x 512, which shows that the taller side can decide the factor. A 512 x 512 item is the boundary: only items above 512 points a side are reduced, so it must stay whole. The small item is now checked for its 30 rows as well as its 40 columns.

For surfaces, counting windows does not show that each window got its own item. The second item therefore gets heights of x + 100·y, and exactly one of the opened windows must hold those heights row by row from the top. A separate test opens a saved surface file through `MainWindow::openFile`. It is separate because an extra `Form3dPlot` child would upset the count of one window per item. The surface window itself also saves a PDF, and after reopening its size and z extremes are compared.

I keep the shared temporary directory but give each profile case its own CSV name, so that a leftover file cannot satisfy a later case. The description at the top of the file has to change too, since the one-twentieth rule now applies to surfaces alone and there are new helpers. The program itself needs no change. The remaining risk lies in behaviour I take from the interfaces, mainly the PDF output and the row flip in the profile, so those cases deserve attention on the first run.

@@ -3,8 +3,9 @@
  * files, then FormPlot saving, reopening and exporting 2D curves. It also covers FormAddPlot
  * turning table columns into curves, the line profile tool, the OpenGL grid reduction and the main
  * window opening plots. Helpers in the anonymous namespace build a 60 x 40 demo surface and a
- * two-curve document, and count non-black pixels for the drawing checks, which require more than a
- * twentieth of the image area. All tests write into one temporary directory held by the test
+ * two-curve document, and count drawn pixels for the drawing checks, where a surface must cover more
+ * than a twentieth of the image area. Further helpers read drawn graphs and CSV files back as numbers
+ * and tell where two lists differ. All tests write into one temporary directory held by the test
  * object.
  */
 #include "../support/scopedsettings.h"
@@ -70,13 +71,13 @@
     return document;
 }
 
-/** Points that differ from the page's black background. */
-int drawnPixels(const QImage& image)
+/** Points that differ from the background, which is black on the surface page. */
+int drawnPixels(const QImage& image, QRgb background = qRgb(0, 0, 0))
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) != 0;
+            count += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
     return count;
 }
 
@@ -95,6 +96,74 @@
     document.curves = { a, b };
     document.setSetting(QStringLiteral("title"), QStringLiteral("Two curves"));
     return document;
+}
+
+/** Where two lists of numbers differ by more than rounding in a text file; empty when they agree. */
+QString numbersDiffer(const QVector<double>& actual, const QVector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 numbers instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5 * qMax(1.0, std::abs(expected[i]))))
+            return QStringLiteral("number %1 is %2 instead of %3").arg(i).arg(actual[i]).arg(expected[i]);
+    return QString();
+}
+
+/** Where two lists of curves differ in a name, a column or a value; empty when they agree. */
+QString curvesDiffer(const QVector<Plot2dCurve>& actual, const QVector<Plot2dCurve>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 curves instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i].plotName != expected[i].plotName || actual[i].variables != expected[i].variables)
+            return QStringLiteral("curve %1 has another name or other columns").arg(i);
+        const QString numbers = numbersDiffer(actual[i].values, expected[i].values);
+        if (!numbers.isEmpty())
+            return expected[i].plotName + QStringLiteral(": ") + numbers;
+    }
+    return QString();
+}
+
+/** The points a graph draws as flat x, y pairs, like the values of a curve. */
+QVector<double> drawnPoints(const QCustomPlot* plot, int graph)
+{
+    QVector<double> points;
+    const auto data = plot->graph(graph)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        points << it->key << it->value;
+    return points;
+}
+
+/** The content of a file; empty when it cannot be read. */
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The cells of a CSV file below its header line, row by row; NaN for a text that is no number. */
+QVector<double> csvNumbers(const QString& path)
+{
+    QVector<double> numbers;
+    const QList<QByteArray> lines = fileBytes(path).trimmed().split('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        for (const QByteArray& cell : lines[i].split(',')) {
+            bool ok = false;
+            const double number = cell.trimmed().toDouble(&ok);
+            numbers << (ok ? number : qQNaN());
+        }
+    return numbers;
+}
+
+/** The z-matrix in the order of a surface document: row by row, the top row first. */
+QVector<double> heightsFromTop(const QSciImage& item)
+{
+    QVector<double> heights;
+    for (int y = item.height() - 1; y >= 0; --y)
+        for (int x = 0; x < item.width(); ++x)
+            heights << item.z(x, y);
+    return heights;
 }
 
 } // namespace
@@ -167,6 +236,9 @@
         // than 54000 drawn pixels.
         QCOMPARE(QImage(png).size(), QSize(1200, 900));
         QVERIFY(drawnPixels(QImage(png).convertToFormat(QImage::Format_RGB32)) > 1200 * 900 / 20);
+        const QString pdf = m_dir.filePath("surface.pdf");
+        QVERIFY2(window.savePicture(pdf, &message), qPrintable(message));
+        QVERIFY(fileBytes(pdf).startsWith("%PDF"));
         Plot3dDocument huge = window.document();
         // One past the allowed side is refused with a message, and nothing is written.
         huge.setNumber(QStringLiteral("saveWidth"), Form3dPlot::MaxSaveSide + 1);
@@ -199,6 +271,10 @@
         std::unique_ptr<Form3dPlot> reopened(Form3dPlot::open(file, nullptr, &message));
         QVERIFY2(reopened, qPrintable(message));
         QCOMPARE(reopened->document().z, window.document().z);
+        QCOMPARE(QSize(reopened->document().width, reopened->document().height), QSize(60, 40));
+        const QString rangeDifference = numbersDiffer({ reopened->document().zMin, reopened->document().zMax },
+            { window.document().zMin, window.document().zMax });
+        QVERIFY2(rangeDifference.isEmpty(), qPrintable(rangeDifference));
         QCOMPARE(reopened->document().settings(), window.document().settings());
         QVERIFY(Form3dPlot(window.document()).document().flag(QStringLiteral("useKomma")));
     }
@@ -212,6 +288,13 @@
         QCOMPARE(window.plot()->graphCount(), 2);
         // Both curves span x from 1 to 20, so the rescaled axis ends at 20.
         QCOMPARE(window.plot()->xAxis->range().upper, 20.0);
+        // Each graph draws the points of its own curve, in the order of the document.
+        const QVector<Plot2dCurve> curves = twoCurves().curves;
+        QString difference;
+        for (int i = 0; i < curves.size(); ++i) {
+            difference = numbersDiffer(drawnPoints(window.plot(), i), curves[i].values);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The settings page drives the plot: a log scale box switches the axis, and its siblings go off.
         window.findChild<QCheckBox*>(QStringLiteral("yLog10Check"))->setChecked(true);
         QCOMPARE(window.plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
@@ -224,6 +307,8 @@
         std::unique_ptr<FormPlot> reopened(FormPlot::open(path, nullptr, &message));
         QVERIFY2(reopened, qPrintable(message));
         QCOMPARE(reopened->plot()->graphCount(), 2);
+        difference = curvesDiffer(reopened->document().curves, curves);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(reopened->document().settings(), window.document().settings());
         QCOMPARE(reopened->plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
 
@@ -236,9 +321,24 @@
             QVERIFY2(ok, qPrintable(message));
             QVERIFY2(QFileInfo(target).size() > 100, name);
         }
-        QFile svg(m_dir.filePath("two.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
+        const QByteArray svg = fileBytes(m_dir.filePath("two.svg"));
+        QVERIFY(svg.contains("<svg"));
+        QVERIFY(svg.trimmed().endsWith("</svg>"));
+        QVERIFY(fileBytes(m_dir.filePath("two.pdf")).startsWith("%PDF"));
+        // The picture must load and show something besides the colour of its corner.
+        const QImage png(m_dir.filePath("two.png"));
+        QVERIFY(!png.isNull());
+        QVERIFY(drawnPixels(png, png.pixel(0, 0)) > 0);
+
+        // The CSV of a single curve is a header line and then that curve's rows.
+        Plot2dDocument single = twoCurves();
+        single.curves.removeLast();
+        FormPlot singleWindow;
+        singleWindow.setDocument(single);
+        const QString csv = m_dir.filePath("single.csv");
+        QVERIFY2(singleWindow.exportCsv(csv, &message), qPrintable(message));
+        difference = numbersDiffer(csvNumbers(csv), curves[0].values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void addPlotTakesNumericRowsOfTheChosenColumns()
@@ -257,54 +357,121 @@
         QCOMPARE(curves[0].values, QVector<double>({ 1, 10, 4, 40 }));
         QCOMPARE(curves[1].values, QVector<double>({ 2, 5, 4, 70 }));
         QVERIFY(curves[0].plotName.startsWith(QStringLiteral("run ")));
+        // With column 1 as x and column 0 as y, rows 0 and 3 are the ones with two numbers.
+        const QVector<Plot2dCurve> swapped = FormAddPlot::curvesOf(table, QStringLiteral("T"), 1, { 0 });
+        QCOMPARE(swapped.size(), 1);
+        QCOMPARE(swapped[0].values, QVector<double>({ 10, 1, 40, 4 }));
+        // A window given the curves draws one graph for each, with the same points.
+        ScopedSettings settings;
+        FormPlot window;
+        for (const Plot2dCurve& curve : curves)
+            window.addCurve(curve);
+        QCOMPARE(window.plot()->graphCount(), 2);
+        for (int i = 0; i < curves.size(); ++i) {
+            const QString difference = numbersDiffer(drawnPoints(window.plot(), i), curves[i].values);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // An x column beyond the table's three columns yields no curves.
         QVERIFY(FormAddPlot::curvesOf(table, QStringLiteral("T"), 5, { 1 }).isEmpty());
     }
 
+    void profileToolShowsAndExportsTheProfile_data()
+    {
+        QTest::addColumn<bool>("stepBetweenRows");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QVector<double>>("heights");
+        // From x = 2 to x = 27 there are 26 samples: 13 up to x = 14 are low, 13 from x = 15 are high.
+        const QVector<double> low(13, 1.0);
+        const QVector<double> high(13, 4.0);
+        QTest::newRow("left to right") << false << QPoint(2, 5) << QPoint(27, 5) << low + high;
+        QTest::newRow("right to left") << false << QPoint(27, 5) << QPoint(2, 5) << high + low;
+        // The drag counts rows from the top and the z-matrix from the bottom, so display rows 1 to 4
+        // are the high matrix rows 8 to 5.
+        QTest::newRow("top to bottom") << true << QPoint(4, 1) << QPoint(4, 8)
+                                       << QVector<double>({ 4, 4, 4, 4, 1, 1, 1, 1 });
+    }
+
     void profileToolShowsAndExportsTheProfile()
     {
+        QFETCH(bool, stepBetweenRows);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QVector<double>, heights);
         ScopedSettings settings;
         QSciImage item(30, 10, Qt::white);
         for (int x = 0; x < 30; ++x)
             for (int y = 0; y < 10; ++y)
-                item.setZ(x, y, x < 15 ? 1.0 : 4.0);
+                item.setZ(x, y, (stepBetweenRows ? y < 5 : x < 15) ? 1.0 : 4.0);
+        const QVector<double> zBefore = item.zMatrix();
+        const QImage pictureBefore = item.picture();
         QToolLineProfile tool;
         tool.setTarget(nullptr, &item);
-        tool.beginDrag(QPoint(2, 5), Qt::LeftButton);
-        tool.updateDrag(QPoint(20, 5));
-        tool.endDrag(QPoint(27, 5), Qt::LeftButton);
-        // The drag runs from x = 2 to x = 27 along row 5: 27 - 2 + 1 = 26 samples.
-        QCOMPARE(tool.lastProfile().size(), 26);
+        tool.beginDrag(from, Qt::LeftButton);
+        tool.updateDrag((from + to) / 2);
+        tool.endDrag(to, Qt::LeftButton);
+        QCOMPARE(tool.lastProfile().size(), heights.size());
+        // The tool only reads the item.
+        QCOMPARE(item.zMatrix(), zBefore);
+        QCOMPARE(item.picture(), pictureBefore);
         FormPlot* window = tool.plotWindow();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->plot()->graphCount(), 1);
         // The y range must reach below the lowest value 1 rather than start exactly on it.
         QCOMPARE(window->plot()->yAxis->range().lower < 1.0, true);
-        const QString csv = m_dir.filePath("profile.csv");
+        // Points lie one unit apart, counted from where the drag began.
+        QVector<double> points;
+        for (int i = 0; i < heights.size(); ++i)
+            points << i << heights[i];
+        QString difference = numbersDiffer(drawnPoints(window->plot(), 0), points);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString csv
+            = m_dir.filePath(QStringLiteral("profile %1.csv").arg(QLatin1String(QTest::currentDataTag())));
         QString message;
         QVERIFY2(window->exportCsv(csv, &message), qPrintable(message));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        // One header line plus 26 data rows; the last row is distance 25, at x = 27 on the
-        // height-4 side.
-        QCOMPARE(lines.size(), 27);
+        const QList<QByteArray> lines = fileBytes(csv).trimmed().split('\n');
+        // One header line plus a row for each sample; from left to right the last row is "25,4".
+        QCOMPARE(lines.size(), heights.size() + 1);
         QCOMPARE(lines.first(), QByteArray("distance,z"));
-        QCOMPARE(lines.last(), QByteArray("25,4"));
+        QCOMPARE(lines.last(), QByteArray::number(heights.size() - 1) + ',' + QByteArray::number(heights.last()));
+        difference = numbersDiffer(csvNumbers(csv), points);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The test deletes the window it got from the tool.
         delete window;
     }
 
+    void openGlWindowReducesLargeItems_data()
+    {
+        QTest::addColumn<QSize>("itemSize");
+        QTest::addColumn<QSize>("gridSize");
+        // The longer side decides the factor for both; up to 512 points a side nothing is reduced.
+        QTest::newRow("wide, by four") << QSize(2048, 1000) << QSize(512, 250);
+        QTest::newRow("tall, by two") << QSize(500, 1024) << QSize(250, 512);
+        QTest::newRow("at the limit") << QSize(512, 512) << QSize(512, 512);
+        QTest::newRow("small") << QSize(40, 30) << QSize(40, 30);
+    }
+
     void openGlWindowReducesLargeItems()
     {
-        QSciImage item(2048, 1000, Qt::white);
+        QFETCH(QSize, itemSize);
+        QFETCH(QSize, gridSize);
+        QSciImage item(itemSize.width(), itemSize.height(), Qt::white);
         form3dplotOpenGL window(item);
-        // A 2048 x 1000 item is reduced by four on each side to 512 x 250, while a 40 x 30 item
-        // keeps its 40 columns.
-        QCOMPARE(window.grid().columns, 512);
-        QCOMPARE(window.grid().rows, 250);
-        QSciImage small(40, 30, Qt::white);
-        QCOMPARE(form3dplotOpenGL(small).grid().columns, 40);
+        QCOMPARE(QSize(window.grid().columns, window.grid().rows), gridSize);
+    }
+
+    void mainWindowOpensASavedSurface()
+    {
+        ScopedSettings settings;
+        Form3dPlot saved(demoDocument(QStringLiteral("demo")));
+        const QString path = m_dir.filePath("main.plot3d.velm");
+        QString message;
+        QVERIFY2(saved.saveFile(path, &message), qPrintable(message));
+        MainWindow window;
+        QVERIFY2(window.openFile(path, &message), qPrintable(message));
+        const QList<Form3dPlot*> surfaces = window.findChildren<Form3dPlot*>();
+        QCOMPARE(surfaces.size(), 1);
+        QCOMPARE(surfaces.first()->document().z, saved.document().z);
     }
 
     void mainWindowOpensPlotsAndMakesOneSurfacePerItem()
@@ -316,6 +483,9 @@
         QVERIFY(Plot2dFile::write(twoCurves(), good, &message));
         QVERIFY2(window.openFile(good, &message), qPrintable(message));
         QCOMPARE(window.findChildren<FormPlot*>().size(), 1);
+        const QString difference
+            = curvesDiffer(window.findChildren<FormPlot*>().first()->document().curves, twoCurves().curves);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString bad = m_dir.filePath("bad.plot2d.velm");
         QFile broken(bad);
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -331,6 +501,10 @@
         // The tab of a fresh main window must already hold an item before a second one is added.
         QVERIFY(tab && !tab->items().isEmpty());
         auto* second = new QSciImage(20, 10, Qt::white);
+        // Every point has a height of its own, so a mirrored or mixed-up matrix is noticed.
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 10; ++y)
+                second->setZ(x, y, x + 100.0 * y);
         tab->addItem(second);
         for (QSciImage* item : tab->items())
             item->setSelected(true);
@@ -338,6 +512,11 @@
         // its own surface window.
         QVERIFY(QMetaObject::invokeMethod(&window, "on_tb3dPlot_clicked"));
         QCOMPARE(window.findChildren<Form3dPlot*>().size(), tab->items().size());
+        // Exactly one of them shows the second item.
+        int showingSecond = 0;
+        for (const Form3dPlot* surface : window.findChildren<Form3dPlot*>())
+            showingSecond += surface->document().z == heightsFromTop(*second);
+        QCOMPARE(showingSecond, 1);
     }
 
 private:
